The tests for `UnicodeLineBreaks` leave two of its promises thinly covered. Finding breaks in text declared simple is compared with Qt's boundary finder only on the corpora of real text, which may not be installed. The question about a single place in a range of a text is asked only of ranges that span the whole text, so a mix-up between places in the text and places in the range would pass. Please cover simple text without any corpus, and ranges that start and end inside a longer text, keeping the existing checks.

`UnicodeLineBreaks` can be asked about breaks in more than one way. `find` takes a flag saying that the text is made of simple characters, which lets it skip sorting the text into scripts. The five-argument `allowsBreakBefore` answers for one place in `text[begin, end)` from a stretch around that place. Both exist to save work, and both promise the same answers as Qt's boundary finder, so the tests should hold them to that as strictly as the plain path.

Today the flag is exercised in one spot, inside the loop over `reference::corpus(name)`. There a lambda decides whether every unit of the text has a slot other than `NotSimple`, and only then is `foundBreaks` called with `true`. The corpora probably come from outside the source tree, so on a machine without them I expect that this check never runs. The table of edge texts, which needs nothing installed, calls `foundBreaks(breaks, text)` and so always leaves the flag at its default.

The range question has a different gap. The test that asks place by place always passes 0 as `begin` and `text.size()` as `end`. With `begin` equal to 0, a place in the text and a place in the range are the same number. An implementation that forgot to subtract or add `begin` somewhere, or that looked past `end` for the edge of its stretch, would therefore give right answers in every iteration. The header states plainly that `at` lies between `begin` and `end` and that the stretch may stop at those two bounds, so this is a real part of the contract that nothing pins down.

A concrete input shows the difference. Take the text "xy", a line feed, then "ab cd", and the range from 3 to 8, which is the second hard line. The file already asserts that the finder's breaks for "ab cd" are exactly {3}, so within the longer text the break belongs at place 6, and there is none at place 4. Under the present lines no such call is ever made. Under the new ones, `allowsBreakBefore(lines, 3, lines.size(), 6, window)` has to be true and the same call with 4 has to be false. An implementation that mistook 6 for a place within the range would be reading beyond its five characters.

I keep those two calls as literal expectations, because they are easy to read when they fail. Random ranges then do the broad work: 4000 texts of 4 to 120 characters, each with a `begin` of at most `size - 2` and an `end` of at least `begin + 2`. That lower limit matters, since the question requires `begin < at < end`, and a range of two characters is the shortest one with a place to ask about.

The right reference for a range is the boundary finder over the range alone, that is, over `text.mid(begin, end - begin)`. Comparing with the finder over the whole text would be wrong, because characters before `begin` may influence a break after it, and the header defines the question for the range only. The finder's results then count from the start of the range, so the comparison looks up `p - begin`, while the call itself still receives `p`. Cutting at random positions, instead of only at line feeds, also means that the characters just outside the range are often ones that could change an answer if they were read.

The loop that shuffles the places, keeps a `Window` and compares each answer is exactly what the range test needs as well. I move it into a helper, `expectAnswersWithin`, which takes the range. The existing whole-text test then calls it with 0 and `text.size()`, for which `p - begin` is simply `p` and the slice is the entire text. It keeps its seed and its alphabet, and the helper draws from the same generator in the same order, so the texts and the order of the questions stay as they are.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure leaves only that function, and the calling loop would go on and bury the first message under thousands more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first mismatch. The failure message gains the range, because a place alone no longer says what was asked.

Each call of the helper starts with a fresh `Window`. This is necessary, because a window describes the stretch found last for one particular text and range, and carrying it over to the next text would let stale answers through by misuse rather than by a bug. The `UnicodeLineBreaks` object itself is shared across iterations, so its reused room is still exercised.

For the simple flag I want one definition of what simple means, since three tests now need it. Small `isSimple` functions, one for a character and one for a text, replace the lambda in the corpus loop with the same condition. The edge table then asks each simple text a second time with the flag set, against the same expected breaks. The empty string counts as simple too, because `std::all_of` is true of nothing. That is harmless, as `foundBreaks` asks for no place in it.

The edge table is short, so I also add a random test for simple text. Its alphabet is `kNeighbours` together with a few Cyrillic, Greek, Hebrew and Bopomofo letters, filtered by `simpleOnly`. The filter is essential: telling `find` that a text with a combining mark is simple would break its precondition, and a failure there would prove nothing. Before drawing any text, the test asserts that the filtered alphabet still holds an ideograph and a Latin letter, so it cannot quietly run on next to nothing. Every text is found both with and without the flag.

I considered hand-writing a second alphabet of simple characters instead of filtering the existing one. That list would have to be kept in step with `CharClass` by hand, and the filter follows it on its own. The range test uses the same filter, because the header promises its answers for simple characters, and it adds the ideographs repeated six times, so that stretches have places to end.

One more interaction deserves a check. The test about forgetting the previous text finds 2000 ideographs and then "ab cd", both without the flag. I extend it so that a long text found as simple is followed by a Thai one, whose breaks need the scripts, and then by "ab cd" found as simple. The result for "ab cd" should still be the finder's {3}, and the Thai breaks should match the finder's as well, whichever way the text before was found.

I leave the window's own `begin` and `end` unasserted. The header describes where a stretch may stop, but how large it becomes is a matter of speed, and the answers are what callers depend on. Nothing outside the tests has to change, and no existing expectation is dropped: the whole-text comparison, the corpus comparison and the edge comparison all remain, with the new questions beside them.

@@ -36,6 +36,28 @@
     for (qsizetype p = 1; p < text.size(); ++p) {
         if (breaks.allowsBreakBefore(p))
             result.push_back(p);
+    }
+    return result;
+}
+
+bool isSimple(QChar c)
+{
+    return text::CharClass::slot(c.unicode()) != text::CharClass::NotSimple;
+}
+
+// Whether text is made of simple characters alone, so that find() may be told so.
+bool isSimple(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isSimple(c); });
+}
+
+// The simple characters of alphabet.
+QString simpleOnly(const QString& alphabet)
+{
+    QString result;
+    for (QChar c : alphabet) {
+        if (isSimple(c))
+            result += c;
     }
     return result;
 }
@@ -51,10 +73,7 @@
             const std::vector<qsizetype> expected = finderBreaks(text);
             ASSERT_EQ(foundBreaks(breaks, text), expected) << name << ": " << text.left(100).toStdString();
             // Text of simple characters alone is not sorted into scripts: the same answers.
-            const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) {
-                return text::CharClass::slot(c.unicode()) != text::CharClass::NotSimple;
-            });
-            if (simple) {
+            if (isSimple(text)) {
                 ASSERT_EQ(foundBreaks(breaks, text, true), expected) << name << ", simple: " << text.left(100).toStdString();
                 ++simpleTexts;
             }
@@ -76,8 +95,13 @@
         u"中文English混合123"_qs, u"a\u0301\u0302 b"_qs, u"\n\r\t"_qs,
     };
     UnicodeLineBreaks breaks;
-    for (const QString& text : texts)
-        EXPECT_EQ(foundBreaks(breaks, text), finderBreaks(text)) << text.toStdString();
+    for (const QString& text : texts) {
+        const std::vector<qsizetype> expected = finderBreaks(text);
+        EXPECT_EQ(foundBreaks(breaks, text), expected) << text.toStdString();
+        if (isSimple(text)) {
+            EXPECT_EQ(foundBreaks(breaks, text, true), expected) << "simple: " << text.toStdString();
+        }
+    }
 }
 
 // The room kept from a long text serves a shorter one after it without answers left over.
@@ -88,6 +112,11 @@
     const QString shorter = u"ab cd"_qs;
     EXPECT_EQ(foundBreaks(breaks, shorter), finderBreaks(shorter));
     EXPECT_EQ(finderBreaks(shorter), std::vector<qsizetype>{3});
+    // Nor does it matter whether the text before was found as simple or sorted into scripts.
+    const QString thai = u"สวัสดีครับ ผมชื่อ"_qs;
+    breaks.find(QString(2000, QChar(u'漢')), true);
+    EXPECT_EQ(foundBreaks(breaks, thai), finderBreaks(thai));
+    EXPECT_EQ(foundBreaks(breaks, shorter, true), finderBreaks(shorter));
 }
 
 // Characters of every line-breaking class that text of simple characters may hold, and some it
@@ -150,6 +179,41 @@
     }
 }
 
+// Text said to be simple is not sorted into scripts: the same answers, whichever simple
+// characters stand next to each other.
+TEST(UnicodeLineBreaks, SimpleTextNeedsNoScripts)
+{
+    std::mt19937 random(5);
+    const QString alphabet = simpleOnly(kNeighbours + u"абвАБВαβγאבגㄅㄆㄇ"_qs);
+    ASSERT_TRUE(alphabet.contains(u'中') && alphabet.contains(u'a'));
+    UnicodeLineBreaks breaks;
+    for (int i = 0; i < 10000; ++i) {
+        const QString text = randomNeighbours(random, std::uniform_int_distribution<int>(2, 40)(random), alphabet);
+        const std::vector<qsizetype> expected = finderBreaks(text);
+        ASSERT_EQ(foundBreaks(breaks, text), expected) << text.toStdString();
+        ASSERT_EQ(foundBreaks(breaks, text, true), expected) << "simple: " << text.toStdString();
+    }
+}
+
+// Asks of every place within text[begin, end), in a random order, whether a break may come
+// there: the answers must be the boundary finder's over that range alone.
+void expectAnswersWithin(UnicodeLineBreaks& breaks, const QString& text, qsizetype begin, qsizetype end,
+                         std::mt19937& random)
+{
+    const std::vector<qsizetype> expected = finderBreaks(text.mid(begin, end - begin));
+    std::vector<qsizetype> places;
+    for (qsizetype p = begin + 1; p < end; ++p)
+        places.push_back(p);
+    std::shuffle(places.begin(), places.end(), random);
+    UnicodeLineBreaks::Window window;
+    for (qsizetype p : places) {
+        // The finder counts from the start of the range, the question from that of the text.
+        const bool allowed = std::binary_search(expected.begin(), expected.end(), p - begin);
+        ASSERT_EQ(breaks.allowsBreakBefore(text, begin, end, p, window), allowed)
+            << "at " << p << " of [" << begin << ", " << end << ") in \"" << text.toStdString() << "\"";
+    }
+}
+
 // Asked place by place, in any order, from stretches around each place alone: the same answers
 // as the boundary finder over the whole text.
 TEST(UnicodeLineBreaks, StretchesAnswerAsTheWholeText)
@@ -160,17 +224,28 @@
     UnicodeLineBreaks breaks;
     for (int i = 0; i < 4000; ++i) {
         const QString text = randomNeighbours(random, std::uniform_int_distribution<int>(2, 120)(random), alphabet);
-        const std::vector<qsizetype> expected = finderBreaks(text);
-        std::vector<qsizetype> places;
-        for (qsizetype p = 1; p < text.size(); ++p)
-            places.push_back(p);
-        std::shuffle(places.begin(), places.end(), random);
-        UnicodeLineBreaks::Window window;
-        for (qsizetype p : places) {
-            const bool allowed = std::binary_search(expected.begin(), expected.end(), p);
-            ASSERT_EQ(breaks.allowsBreakBefore(text, 0, text.size(), p, window), allowed)
-                << "at " << p << " in \"" << text.toStdString() << "\"";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswersWithin(breaks, text, 0, text.size(), random));
+    }
+}
+
+// Asked of a range of a longer text, as of one hard line of it: nothing outside the range
+// changes an answer, and the places are those of the whole text.
+TEST(UnicodeLineBreaks, StretchesStayWithinTheirRange)
+{
+    UnicodeLineBreaks breaks;
+    const QString lines = u"xy\nab cd"_qs;
+    UnicodeLineBreaks::Window window;
+    EXPECT_FALSE(breaks.allowsBreakBefore(lines, 3, lines.size(), 4, window));
+    EXPECT_TRUE(breaks.allowsBreakBefore(lines, 3, lines.size(), 6, window));
+
+    std::mt19937 random(13);
+    const QString alphabet = simpleOnly(kNeighbours) + QString(u"一中國字漢語文本"_qs).repeated(6);
+    for (int i = 0; i < 4000; ++i) {
+        const QString text = randomNeighbours(random, std::uniform_int_distribution<int>(4, 120)(random), alphabet);
+        const int size = int(text.size());
+        const int begin = std::uniform_int_distribution<int>(0, size - 2)(random);
+        const int end = std::uniform_int_distribution<int>(begin + 2, size)(random);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersWithin(breaks, text, begin, end, random));
     }
 }
 
